The calendar argument takes several names separated by commas, but the tests barely check that the names are joined. `holidays` is tried with one order of TARGET and UK. `KXBusiness_day` and `value` get accepted calendars one at a time, and a list only appears where it is refused. A command that used just the first or just the last name could go unnoticed and give wrong payment dates. Please cover joined calendars in these three commands, with the names in either order, alongside a call's own holiday list, and with a bad name in either position of a list.

The `holidays` check asks for "TARGET, UK" from May to December 2027 and expects five dates, which the comment describes as the UK's bank holidays. UK stands last in that string. If the command kept the last name and dropped the first, the output would probably be the same five dates, because TARGET has no weekday closing in those months. The check therefore shows that the second name is read, but not that the names are joined.

The other commands have less cover. The `KXBusiness_day` call with `pay_date=2027-03-26` passes `calendar=TARGET` and expects 2027-03-25. The bund passes `calendar=JAPAN` and expects the row 2030-04-19,100.0,2.0. Both give a single name. In the refusal rows, "TARGET,LONDON" is a list, but it proves only that the name after the comma is looked up. It does not show that the closed days of two good names end up in one calculation.

I want inputs where one calendar alone gives a different answer from both together, and I want each of them in both orders. A single order always leaves one faulty reading undetected: if the calendar that matters is first, a command that keeps only the first name passes, and if it is last, a command that keeps only the last name passes. For `holidays` that means adding "UK,TARGET" with the same five dates expected. Leaving out the space also checks that the separator is the comma alone.

For `KXBusiness_day` I use Monday 30 August 2027, which is already among the UK dates that `holidays` is expected to print and which TARGET does not close. With `calendar=TARGET` and following, the date has to stay 2027-08-30. With "TARGET,UK" or "UK,TARGET" it has to become 2027-08-31. Under preceding, the joined calendars lead back over the weekend to Friday, 2027-08-27. The TARGET case matters as a baseline, because without it the move to the 31st would not be tied to the UK. A small lambda keeps the arguments the same as in the existing named call, and it also checks the exit status, so a refused list shows its error text.

A list of calendars must also join the holiday list passed in the call and must not replace it. I close 31 August in the last positional argument and give `calendar=TARGET,UK`. The bank holiday and the list then close two days in a row, so following has to reach 2027-09-01. If the calendars replaced the list, the answer would be 2027-08-31, and if the list displaced the calendars, the date would stay on the 30th.

The bund gives the clearest case for `value`. JAPAN alone leaves the last payment at 2030-04-19, because Good Friday is a business day there. With TARGET beside it, Good Friday and Easter Monday the 22nd are closed, so the row has to read 2030-04-23,100.0,2.0. The 23rd is an ordinary Tuesday in Japan too, so JAPAN does not push the payment further. Both orders are needed here as well: "JAPAN,TARGET" exposes a command that uses the first name only, and "TARGET,JAPAN" exposes one that uses the last name only. I could compare whole replies with those of TARGET alone, but the payment row states the expected date directly and matches the check beside it.

For refusals I add LONDON ahead of TARGET, since the present row has the unknown name last only. I also add "UK,TARGTE", where the suggestion has to be TARGET although the misspelt name sits inside a list. The third row gives `KXBusiness_day` the list "TARGET,LONDON", so a refusal is checked through `call` as well as `value`. These rows fit the existing `refused` table, and its loop already takes the last argument as the failure label, which is the calendar here.

The expectations rest on the lookup of calendar names being shared between the commands. That is probably so, since `value` and the book already use the same names, but running the tests has to confirm it. I leave the existing checks as they are, because the single-calendar answers are what the joined ones are measured against.

@@ -41,6 +41,10 @@
     EXPECT_EQ(Fendrel({"holidays", "target", "2027-03-27", "2027-03-29", "--format", "csv"}).out, "date\n2027-03-29\n");
     // The UK's bank holidays join them, Christmas and Boxing Day moved to Monday and Tuesday.
     EXPECT_EQ(Fendrel({"holidays", "TARGET, UK", "2027-05-01", "2027-12-31"}).out,
+              "2027-05-03\n2027-05-31\n2027-08-30\n2027-12-27\n2027-12-28\n");
+    // The order of the names does not matter, nor does the space after the comma. TARGET closes no
+    // weekday in these months, so a command that kept one name only would fail in one of the orders.
+    EXPECT_EQ(Fendrel({"holidays", "UK,TARGET", "2027-05-01", "2027-12-31"}).out,
               "2027-05-03\n2027-05-31\n2027-08-30\n2027-12-27\n2027-12-28\n");
     // These fail before anything is listed, with the status of a usage error. The text is matched
     // in part only, so the rest of the wording may change.
@@ -73,6 +77,28 @@
                        "bus_day_con=preceding", "f_hol=[]", "calendar=TARGET"})
                   .out,
               "2027-03-25\n");
+}
+
+// Monday 30 August 2027 is a bank holiday in the UK and a business day for TARGET, so TARGET
+// alone leaves the date where it is. The two joined move it, whichever of them is named first.
+TEST(Conventions, ACallJoinsTheCalendarsNamedInOneArgument) {
+    const auto adjusted = [](const std::string& calendars, const std::string& convention) {
+        const Outcome run = Fendrel({"call", "KXBusiness_day", "pay_date=2027-08-30", "b_day_adj=true", "cal_con=0",
+                                     "bus_day_con=" + convention, "f_hol=[]", "calendar=" + calendars});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    };
+    EXPECT_EQ(adjusted("TARGET", "following"), "2027-08-30\n");
+    for (const char* calendars : {"TARGET,UK", "UK,TARGET"}) {
+        EXPECT_EQ(adjusted(calendars, "following"), "2027-08-31\n") << calendars;
+        // The weekend lies between, so preceding goes back to Friday the 27th.
+        EXPECT_EQ(adjusted(calendars, "preceding"), "2027-08-27\n") << calendars;
+    }
+    // The call's own list closes the 31st as well, which leaves 1 September.
+    EXPECT_EQ(Fendrel({"call", "KXBusiness_day", "2027-08-30", "true", "0", "0", "following", "[]", "[2027-08-31]",
+                       "calendar=TARGET,UK"})
+                  .out,
+              "2027-09-01\n");
 }
 
 TEST(Conventions, AMarketIsItsCodesAndItsCalendar) {
@@ -104,6 +130,12 @@
     // the payment stays on the 19th.
     const Outcome in_tokyo = Fendrel(With(Bund_on_good_friday, {"market=bund", "calendar=JAPAN", "--format", "csv"}));
     EXPECT_NE(in_tokyo.out.find("2030-04-19,100.0,2.0"), std::string::npos) << in_tokyo.out;
+    // TARGET named beside JAPAN, before or after it, closes Good Friday and Easter Monday again.
+    for (const char* calendars : {"TARGET,JAPAN", "JAPAN,TARGET"}) {
+        const Outcome joined = Fendrel(With(
+            Bund_on_good_friday, {"market=bund", std::string("calendar=") + calendars, "--format", "csv"}));
+        EXPECT_NE(joined.out.find("2030-04-23,100.0,2.0"), std::string::npos) << calendars << "\n" << joined.out;
+    }
 }
 
 // Counting back from 7 September, the business days are 6, 3, 2 and 1 September, then 31, 27 and
@@ -136,6 +168,11 @@
     } refused[] = {
         {With(Bund_on_good_friday, {"market=bunds"}), "did you mean bund"},
         {With(Bund_on_good_friday, {"calendar=TARGET,LONDON"}), "no calendar is named LONDON"},
+        // The unknown name is found in first place too, and a misspelt one is still put right.
+        {With(Bund_on_good_friday, {"calendar=LONDON,TARGET"}), "no calendar is named LONDON"},
+        {With(Bund_on_good_friday, {"calendar=UK,TARGTE"}), "did you mean TARGET"},
+        {{"call", "KXBusiness_day", "2027-03-26", "true", "0", "0", "0", "[]", "[]", "calendar=TARGET,LONDON"},
+         "no calendar is named LONDON"},
         {With(Bund_on_good_friday, {"calendar=,"}), "a name is needed"},
         {{"call", "KXNumber_of_days", "2027-03-01", "2027-02-01", "calendar=TARGET"},
          "calendar goes with Cashflow and KXBusiness_day"},
